The companion tests only take the guard and the music player from beside the pet's executable. An installed pet has them in ../libexec/deskpet under ASCII names instead, and no test goes through that layout, so a mistake there would leave installed users without a guard or a music player while the suite still passes. Please cover the installed layout: finding both companions, starting and stopping the guard, replacing the guard file while an older copy runs, and starting the music player, including the failure when the installation lacks it. The existing checks should stay as they are.

The companions have two possible homes. In a build tree they lie beside the pet's executable under the names they run as, `CompanionNames::Guard` and `CompanionNames::MusicPlayer`. In an installation they lie in ../libexec/deskpet under `CompanionNames::InstalledGuard` and `CompanionNames::InstalledMusicPlayer`. In both cases the pet writes a copy into `binDir` and runs that copy.

The present checks cover the first home only. The music player test says that a deleted file "is written again from beside the program", and compares it with /bin/true. The guard replacement test ends with a folder called "nowhere", where the write must fail. Neither goes through the libexec folder, so if the installed name were misspelt or the relative path were wrong, these checks would still pass.

That matters because the two homes differ in name as well as in folder. A companion found as "deskpet-guard" has to become the file that `GuardExecutable` names, otherwise `FindProcessesByExecutable` does not recognise it as ours and `StopGuard` leaves it running. This translation from installed name to running name is the part I most want pinned down, and only a test that starts from the installed name can do it.

I give the fixture one helper, `installCompanion`. It makes a prefix with a bin folder, copies a program into libexec/deskpet under the installed name, and returns the bin folder, which is what the functions expect as the executable's directory. The bin folder has to exist even though it stays empty: a path such as bin/../libexec resolves on Linux only when bin is really there. The prefix name contains a space and Chinese characters, so paths of that kind are exercised too.

I considered turning the existing guard start test into a loop over both homes. That would repeat checks which do not depend on where the file came from, such as the session and the command line, and it would make a failure harder to read. A short separate test is clearer: it writes the guard from the installation, starts it, checks the image name, checks that nothing runs directly from the libexec file, and checks that `StopGuard` ends it. It uses the real guard from `BUILD_DIR`, because that program is known to stay up until it is ended.

The lookup gets its own test, since a failure there should be told apart from a failure to copy or start. For each companion it asks `CompanionSource` three things: a companion in neither place gives an empty text, a copy beside the program is found, and an installed copy is found under the ASCII name. I compare with `fs::equivalent` rather than by text, because the function may return the path with ".." still in it or already resolved, and either is correct. I do not test which home wins when both hold a file, because the tests have no need to fix that order.

Take the guard as an example. With `CompanionSource("桌宠_守护", <prefix>/bin)` and a file at <prefix>/libexec/deskpet/deskpet-guard, the new check expects a path to that very file. If the lookup searched libexec for "桌宠_守护" instead, it would answer with an empty text and the check would fail. The present checks put no such question, so the same mistake would go unnoticed by them.

The replacement test gains a second replacement, this time from an installation whose guard is /bin/true. This is roughly what an upgrade does: a new file arrives while the old process runs on. The target must then hold the bytes of /bin/true, be executable by its owner, and leave the process in `running` alive and still counted under the target path. It comes before the "nowhere" check, which stays true, because the installation has a prefix of its own and ../libexec seen from "nowhere" leads to a folder that does not exist.

For the music player I extend the existing sequence after the case that writes the file from beside the program. The installation first holds only the guard. `StartMusicPlayer` with that folder must give `Failed` with the message "音乐插件出错了!" and leave no file at `musicExe`. This shows that one companion is not taken for the other. Once the player is installed as well, the same call must give `Started`, and `musicExe` must hold the bytes of /bin/true.

One timing detail needs care here. The preceding case has just started a copy of /bin/true from `musicExe`, and a process still counts under its path after its file is deleted. If that copy has not ended yet, the next call could answer `AlreadyRunning` instead of `Failed`. So I wait, for at most three seconds, until `FindProcessesByExecutable(musicExe)` is empty before I delete the file. The copy exits at once, so the wait is normally very short.

The steps that follow in the music test keep their meaning. They delete `musicExe` again and write a script in its place before starting it, so it makes no difference that the file now comes from the installation. They still pass `exeDir`, where the copy beside the program is untouched. The processes of the new guard test run from `binDir` under the usual name, and the test ends its guard itself; the fixture's clean-up probably catches one that is left by a failed check.

The opening comment of the tests should say that the files may come from either home, so I extend it. Everything else the change needs is already at hand: the installed names are declared with the other companion names, and `CompanionSource` with the other file functions, so no further header is required. No existing expectation is altered or loosened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Switching the guard on and off, ending it for an exit, and the companion programs' files in binDir.
+// Switching the guard on and off, ending it for an exit, and the companion programs' files in binDir,
+// written from beside the pet's executable or from an installation's ../libexec/deskpet.
 
 #include "companionpaths.h"
 #include "companions/companionfiles.h"
@@ -47,6 +48,15 @@
         waitFor([&] { return ProcessImageName(id) == name; }, 3s);
         return id;
     }
+    // Puts program under installedName where an installation keeps its companions; returns the folder
+    // that the installed pet's executable would lie in.
+    std::string installCompanion(const std::string &program, const std::string &installedName)
+    {
+        const fs::path prefix = m_root.path() / "安装 前缀";
+        fs::create_directories(prefix / "bin");
+        copyProgram(program, prefix / "libexec/deskpet", installedName);
+        return (prefix / "bin").string();
+    }
     std::string configBytes() const { return FileBytes::read(m_context.paths.configFile).value_or(""); }
 
     TempDir m_root{"companions"};
@@ -80,6 +90,24 @@
     EXPECT_FALSE(ProcessAlive(guard));
     EXPECT_EQ(m_context.settings.guardEnabled, 0);
     EXPECT_EQ(m_config.ReadSetting("桌宠守护"), "0");
+}
+
+// An installed guard has an ASCII name in ../libexec/deskpet; it runs from binDir under the usual one, so
+// that it is found and ended like any other.
+TEST_F(CompanionsTest, AnInstalledPetsGuardRunsFromBinDirUnderItsUsualName)
+{
+    const std::string installedDir = installCompanion(std::string(BUILD_DIR) + "/" + CompanionNames::Guard,
+                                                      CompanionNames::InstalledGuard);
+    ASSERT_TRUE(WriteGuardExecutable(m_context.paths, installedDir));
+    StartGuard(m_context);
+    std::vector<ProcessId> guards;
+    ASSERT_TRUE(waitFor([&] { return (guards = FindProcessesByExecutable(GuardExecutable(m_context.paths))).size() == 1; }, 3s));
+    EXPECT_EQ(ProcessImageName(guards.front()), CompanionNames::Guard);
+    EXPECT_TRUE(FindProcessesByExecutable(CompanionSource(CompanionNames::Guard, installedDir)).empty())
+        << "the installed file itself is not run";
+
+    StopGuard(m_context);
+    EXPECT_FALSE(ProcessAlive(guards.front()));
 }
 
 TEST_F(CompanionsTest, StopGuardWithNoneRunningChangesOnlyTheSetting)
@@ -144,6 +172,14 @@
     for (const auto &entry : fs::directory_iterator(m_context.paths.binDir))
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << "no temporary file left";
 
+    // An installation that brings another guard replaces the file in the same way.
+    const std::string installedDir = installCompanion("/bin/true", CompanionNames::InstalledGuard);
+    ASSERT_TRUE(WriteGuardExecutable(m_context.paths, installedDir));
+    EXPECT_EQ(FileBytes::read(target), FileBytes::read("/bin/true"));
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(ProcessAlive(running)) << "replaced twice, the running copy still keeps its image";
+    EXPECT_EQ(FindProcessesByExecutable(target), std::vector<ProcessId>{running});
+
     EXPECT_FALSE(WriteGuardExecutable(m_context.paths, m_root / "nowhere"));
 }
 
@@ -181,6 +217,27 @@
     EXPECT_TRUE(fs::exists(guard + ".backup")) << "not one of ours";
 }
 
+// Paths are compared as files: the one returned may hold a ".." or not.
+TEST_F(CompanionsTest, ACompanionIsFoundBesideTheProgramOrInItsInstallation)
+{
+    struct Companion {
+        const char *name;
+        const char *installedName;
+    };
+    const std::string exeDir = m_root / "program";
+    for (const Companion &companion : {Companion{CompanionNames::Guard, CompanionNames::InstalledGuard},
+                                       Companion{CompanionNames::MusicPlayer, CompanionNames::InstalledMusicPlayer}}) {
+        SCOPED_TRACE(companion.name);
+        EXPECT_EQ(CompanionSource(companion.name, exeDir), "") << "in neither place";
+        const std::string beside = copyProgram("/bin/true", exeDir, companion.name);
+        EXPECT_TRUE(fs::equivalent(CompanionSource(companion.name, exeDir), beside));
+
+        const fs::path installedDir = installCompanion("/bin/true", companion.installedName);
+        EXPECT_TRUE(fs::equivalent(CompanionSource(companion.name, installedDir.string()),
+                                   installedDir / "../libexec/deskpet" / companion.installedName));
+    }
+}
+
 TEST_F(CompanionsTest, StartMusicPlayer)
 {
     const fs::path exeDir = m_root.path() / "program";
@@ -205,6 +262,20 @@
     // Deleted, it is written again from beside the program.
     fs::remove(musicExe);
     result = StartMusicPlayer(m_context, exeDir.string());
+    EXPECT_EQ(result.outcome, MusicStartResult::Outcome::Started);
+    EXPECT_EQ(FileBytes::read(musicExe), FileBytes::read("/bin/true"));
+
+    // An installation with only the guard has no player to copy; with the player, it is written from there.
+    // The copy just started must have ended first: it counts as running even when its file is deleted.
+    ASSERT_TRUE(waitFor([&] { return FindProcessesByExecutable(musicExe).empty(); }, 3s));
+    fs::remove(musicExe);
+    const std::string installedDir = installCompanion("/bin/true", CompanionNames::InstalledGuard);
+    result = StartMusicPlayer(m_context, installedDir);
+    EXPECT_EQ(result.outcome, MusicStartResult::Outcome::Failed);
+    EXPECT_EQ(result.message, "音乐插件出错了!");
+    EXPECT_FALSE(fs::exists(musicExe));
+    installCompanion("/bin/true", CompanionNames::InstalledMusicPlayer);
+    result = StartMusicPlayer(m_context, installedDir);
     EXPECT_EQ(result.outcome, MusicStartResult::Outcome::Started);
     EXPECT_EQ(FileBytes::read(musicExe), FileBytes::read("/bin/true"));
 
